The Julian day formula in CMToJulian is one nested expression with unexplained constants, and CMMnthCnt does not say why a count of 0 or below is taken from 12. Make both calculations understandable where they stand, so that maintainers can check them, with every result unchanged.

CMToJulian ends in a single return statement that nests five calls of std::floor around 367, 1.75, 0.75 and 1721115. The only comment nearby concerns the single-precision 2.85. Someone checking a date must work out alone that 367 less 1.75 is the average year of 365.25 days, that 0.75 is a correction per century, and that subtracting 2.85 from the month puts January and February into the preceding year. CMMnthCnt has a smaller version of the same problem: 12 - std::fabs(n) is correct, but nothing says which case it handles.

I keep the arithmetic and explain it in place. In CMToJulian I name two intermediate values, days and centuryDays, and put the reason for each constant above them. Replacing the formula with a table of month lengths or an integer algorithm might read more easily, but it could change results for odd inputs, and the statutory date comparisons rely on this function. Each floor therefore keeps its operands and its order. In CMMnthCnt a comment is enough, because the two expressions are short.

For 01011990, t is about 1989.8458. The inner floor gives 730273, subtracting 1989 * 1.75 and adding the day gives 726793.25, and the next floor gives 726793. Subtracting 19 * 0.75 and rounding down leaves 726778, so the result is 2447893. The present expression and the named steps both give this value, with days equal to 726793 and centuryDays equal to 14.25. For CMMnthCnt(11, 2), n is -8 and the result is 4; for CMMnthCnt(7, 6), n is 0 and the result is 12. Both remain so.

The century term deserves an explicit remark. It means that 1 March 1900 directly follows 28 February 1900 in CMToJulian, whereas CMLeapYr is documented as treating 1900 as a leap year. That difference is easy to mistake for a bug, so the comment states it without altering either rule. A useful test would pin 01011990 to 2447893, the one-day step from 02281900 to 03011900, and the two wrapped month counts above.

@@ -81,9 +81,16 @@
   // The constant 2.85 is a single-precision value (2.8499999046325684).
   const double t = year + (month - static_cast<double>(2.85f)) / 12;
   ScratchValue[SV::JulianT] = t;
-  return std::floor(std::floor(std::floor(367 * t) - std::floor(t) * 1.75 + day) -
-                    std::floor(t / 100) * 0.75) +
-         1721115;
+  // The whole part of t is a year that begins in March: January and February
+  // (month - 2.85 below 0) belong to the year before. 367 days a year less
+  // 1.75 for each whole year make 365.25, and 367 / 12 days a month, rounded
+  // down, step by the lengths of the months.
+  const double days = std::floor(std::floor(367 * t) - std::floor(t) * 1.75 + day);
+  // Three leap days are dropped in 400 years, 0.75 a century: 1900 has no
+  // 29 February here, unlike in CMLeapYr.
+  const double centuryDays = std::floor(t / 100) * 0.75;
+  // 1721115 brings the count to the Julian day number: 01011990 is 2447893.
+  return std::floor(days - centuryDays) + 1721115;
 }
 
 int CMLeapYr(double y) {
@@ -109,6 +116,9 @@
 
 int CMMnthCnt(double a, double b) {
   TRACEPROC("FADEPR1/CMMnthCnt%");
+  // Both end months count. When n is 0 or below, month b lies in the next
+  // calendar year and the count runs over December: 11 to 2 gives n = -8,
+  // so 4 months; 7 to 6 gives n = 0, so 12.
   const double n = (b - a) + 1;
   const double r = CompareTolerant(n, 0) > 0 ? n : 12 - std::fabs(n);
   return RoundToInt16(r);
